The clipper tests use a scissor that covers the whole 100 x 80 viewport, so the left and top sides always sit at 0 and the other two sides coincide with the viewport size. A clipper that confused the scissor with the viewport would pass them all. Let a test choose a smaller scissor, with the vertex outcodes following it. Add cases that cut at each side of a smaller scissor, at two sides together, at all four, and after near clipping, plus triangles that lie in the viewport but wholly beyond one side. Existing checks stay as they are.

The fixture sets `viewport.width` to 100 and `viewport.height` to 80, and then gives `scissorX1` and `scissorY1` the same two values. `scissorX0` and `scissorY0` are not assigned in `SetUp`, so they keep the zeros of the value-initialised `viewport`. The scissor and the viewport are therefore the same rectangle, and the clip rectangle that `SetRenderInfos` derives from the scissor has its left and top sides at 0.

That hides a whole class of mistakes. If the clipper cut the left side at a literal 0, or took the right side from `viewport.width` instead of the scissor, the results would be identical in this set-up. The clipper is meant to cut against the scissor sides, and clients can narrow the scissor with `SetViewportScissor`, so a scissor smaller than the viewport is an ordinary situation that deserves its own cases.

A test cannot simply write `viewport.scissorX0 = 20` and call `SetRenderInfos` again, because `Place` is tied to the full rectangle too. Its comment promises outcodes against the scissor, but the comparisons use the literals 0, 100, 0 and 80. The header describes `outcodeOr` as what selects the screen stages, so a vertex with a wrong outcode probably makes the clipper skip a side that it should cut.

Take the triangle (0, 40), (40, 20), (40, 60) with a scissor from 20 to 80 in x and from 10 to 70 in y. With the present comparisons the first vertex gets code 0, since 0 is not below 0.0f, and the other two get 0 as well. The triangle looks wholly inside, although its first corner is 20 pixels left of the scissor. With comparisons against the viewport's own scissor fields, the first vertex gets 16 and the other two stay at 0.

So two things have to move together: the rectangle that the clipper uses and the rectangle that `Place` compares with. I add a fixture member `SetScissor` that stores the four sides in `viewport` and calls `SetRenderInfos`, and I let `Place` read the same four fields. There is then one source for the rectangle, and a test cannot set one half and forget the other.

`SetUp` calls `SetScissor(0.0f, 100.0f, 0.0f, 80.0f)` where it calls `SetRenderInfos` today, after the camera planes have been assigned. The values that reach `SetRenderInfos` are the ones it receives now, and `Place` compares with 0, 100, 0 and 80 as before. The strict comparisons also stay, so a vertex exactly on a side still counts as inside.

I considered passing the rectangle to `Place` as extra parameters, but that would repeat four numbers at each call and leave room for them to disagree with the viewport. I also considered calling `SetViewportScissor` from the library. That function works in target pixels and clamps to the viewport, which would bring viewport code into a test of the clipper. The fixture already writes the `Viewport` fields directly, so `SetScissor` does the same.

There is one ordering rule: outcodes are computed when a vertex is placed, so the scissor has to be chosen before `Place` is called. The comment on `SetScissor` says so. `PlaceInCamera` goes through `Place` for a vertex between the near and far planes, so it picks up the narrowed scissor without further work.

The single-side cases use four small triangles, each pointing across one side of the scissor while staying within the viewport. For the left one, the edges at the first vertex cross x = 20 half way, so the expected fan is (20, 30), (40, 20), (40, 60), (20, 50). With the scissor left at the full viewport, the same triangle would cross no side and should arrive whole, as three corners. The fan therefore shows which rectangle was used. I name each case through `SCOPED_TRACE`, so a failure tells which side is wrong.

The corner case uses a scissor starting at (20, 20) and the triangle (0, 40), (60, 0), (60, 60). The left side cuts the first edge at y = 40 - 40/3, and the top side then cuts the remaining piece at (30, 20) and the second edge at (60, 20). The fan has five corners, starting from the left cut. This pins down two non-zero planes in one polygon, the left side and the top side, both at 20.

For a triangle that covers the scissor completely, the first corner of the fan depends on the order in which the four sides are walked. I do not want this case to fix an order that it is not about. It checks instead that there are four corners, that each is 10 pixels from the centre (50, 40) in both x and y, and that the doubled shoelace area is 800. Together these allow only the 20 x 20 rectangle, whatever corner comes first.

The near-plane case matters for a different reason. A corner made by the near cut has no outcode from the fixture, so the clipper has to classify it against the scissor itself. I place the first vertex at depth 0 and the other two at depth 20, so the near plane at 10 cuts both edges half way and the numbers can be worked out by hand. The new corners project to (10, 60) and (70, 40), next to the projected vertices (10, 40) and (70, 20).

The corner (10, 60) is inside the viewport but left of a scissor that starts at 20. The left side then gives (20, 40 - 10/3), (70, 20), (70, 40) and (20, 40 + 50/3). If the clipper classified new corners against the viewport, the corner at (10, 60) would wrongly count as inside. I use the tolerance 1e-3f here, since these corners go through both a depth cut and a screen cut.

Finally, four triangles lie inside the viewport but wholly beyond one side of the scissor, and nothing may be recorded for any of them. This case probably rests mostly on the outcodes that `Place` stores, so it also guards the fixture's own arithmetic. The new cases use only this file's own helpers, such as `SetScissor`, `Place`, `PlaceInCamera`, `Draw`, `ExpectFan`, `FanPolygon` and `recorded`, so no other file has to change. I expect them to pass with the clipper as it is, because its header states that the sides are the scissor's, but the suite still has to be run to confirm that.

@@ -59,7 +59,7 @@
     float x, y;
 };
 
-// A 100 x 80 viewport (scissor the whole of it), focal 50, near 10, far 1000.
+// A 100 x 80 viewport (scissor the whole of it until SetScissor narrows it), focal 50, near 10, far 1000.
 struct ClipperFixture : ::testing::Test {
     Viewport viewport{};
     Camera camera{};
@@ -77,13 +77,11 @@
         viewport.height = 80.0f;
         viewport.centreX = 50.0f;
         viewport.centreY = 40.0f;
-        viewport.scissorX1 = 100.0f;
-        viewport.scissorY1 = 80.0f;
         viewport.ySign = -1.0f;
         camera.focal = 50.0f;
         camera.nearPlane = 10.0f;
         camera.farPlane = 1000.0f;
-        SetRenderInfos(&viewport, &camera);
+        SetScissor(0.0f, 100.0f, 0.0f, 80.0f);
         polygon.vertexIndex[0] = 0;
         polygon.vertexIndex[1] = 1;
         polygon.vertexIndex[2] = 2;
@@ -97,6 +95,15 @@
         entry.flags = 0x700000 | 1;  // unlit solid
     }
 
+    // Makes a scissor current; called before the vertices are placed, whose outcodes depend on it.
+    void SetScissor(float x0, float x1, float y0, float y1) {
+        viewport.scissorX0 = x0;
+        viewport.scissorX1 = x1;
+        viewport.scissorY0 = y0;
+        viewport.scissorY1 = y1;
+        SetRenderInfos(&viewport, &camera);
+    }
+
     // Places a vertex on the screen with outcodes against the scissor, at view depth 100.
     void Place(int i, float x, float y, float w = 0.01f) {
         vertices[i].screenX = x;
@@ -104,10 +111,10 @@
         vertices[i].inverseZ = w;
         vertices[i].viewPosition = {0.0f, 0.0f, 1.0f / w};
         uint32_t code = 0;
-        if (x < 0.0f) code |= 16;
-        else if (x > 100.0f) code |= 32;
-        if (y < 0.0f) code |= 64;
-        else if (y > 80.0f) code |= 128;
+        if (x < viewport.scissorX0) code |= 16;
+        else if (x > viewport.scissorX1) code |= 32;
+        if (y < viewport.scissorY0) code |= 64;
+        else if (y > viewport.scissorY1) code |= 128;
         vertices[i].word = (vertices[i].word & ~0xFCu) | code;
     }
 
@@ -215,6 +222,71 @@
     ExpectFan({{50, 40}, {100, 40}, {100, 80}, {50, 80}});
 }
 
+TEST_F(ClipperFixture, TriangleInTheViewportButBeyondOneScissorSideIsNotDrawn) {
+    SetScissor(20, 80, 10, 70);
+    const Point sides[4][3] = {{{5, 20}, {19, 40}, {10, 60}},
+                               {{81, 20}, {95, 40}, {85, 60}},
+                               {{30, 2}, {50, 9}, {70, 5}},
+                               {{30, 71}, {50, 79}, {70, 75}}};
+    for (const auto &side : sides) {
+        for (int i = 0; i < 3; ++i) Place(i, side[i].x, side[i].y);
+        Draw();
+    }
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ClipperFixture, EachSideOfANarrowedScissorCutsInsideTheViewport) {
+    // Every triangle lies in the viewport; the edges at its first vertex cross one scissor side half way.
+    struct SideCase {
+        const char *name;
+        Point triangle[3];
+        std::vector<Point> fan;
+    };
+    const SideCase cases[] = {
+        {"left", {{0, 40}, {40, 20}, {40, 60}}, {{20, 30}, {40, 20}, {40, 60}, {20, 50}}},
+        {"right", {{100, 40}, {60, 60}, {60, 20}}, {{80, 50}, {60, 60}, {60, 20}, {80, 30}}},
+        {"above", {{50, 0}, {70, 20}, {30, 20}}, {{60, 10}, {70, 20}, {30, 20}, {40, 10}}},
+        {"below", {{50, 80}, {30, 60}, {70, 60}}, {{40, 70}, {30, 60}, {70, 60}, {60, 70}}},
+    };
+    SetScissor(20, 80, 10, 70);
+    for (const SideCase &side : cases) {
+        SCOPED_TRACE(side.name);
+        recorded.clear();
+        for (int i = 0; i < 3; ++i) Place(i, side.triangle[i].x, side.triangle[i].y);
+        Draw();
+        ExpectFan(side.fan);
+    }
+}
+
+TEST_F(ClipperFixture, CrossingTheLeftAndTopSidesOfANarrowedScissor) {
+    SetScissor(20, 80, 20, 70);
+    Place(0, 0, 40);
+    Place(1, 60, 0);
+    Place(2, 60, 60);
+    Draw();
+    ExpectFan({{20, 40.0f - 40.0f / 3.0f}, {30, 20}, {60, 20}, {60, 60}, {20, 60.0f - 40.0f / 3.0f}});
+}
+
+TEST_F(ClipperFixture, TriangleCoveringTheScissorIsCutToItsRectangle) {
+    SetScissor(40, 60, 30, 50);
+    Place(0, 0, 0);
+    Place(1, 100, 40);
+    Place(2, 0, 80);
+    Draw();
+    // Which corner comes first depends on the order of the sides, so only the shape is checked.
+    const std::vector<Point> points = FanPolygon();
+    ASSERT_EQ(points.size(), 4u);
+    float doubledArea = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        EXPECT_NEAR(std::fabs(a.x - 50.0f), 10.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(a.y - 40.0f), 10.0f, 1e-4f) << "corner " << i;
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(doubledArea, 2.0f * 20.0f * 20.0f, 1e-2f);
+}
+
 TEST_F(ClipperFixture, AnEdgeEndingOnTheClipLineDoesNotRepeatItsEndPoint) {
     Place(0, 0, 40);  // exactly on the left side: inside
     Place(1, -20, 20);
@@ -430,6 +502,17 @@
     ExpectFan(expected, 1e-3f);
 }
 
+TEST_F(ClipperFixture, CornersMadeByTheNearPlaneAreClippedToANarrowedScissor) {
+    SetScissor(20, 80, 10, 70);
+    PlaceInCamera(0, 0, -8, 0);
+    PlaceInCamera(1, -16, 0, 20);  // screen (10, 40)
+    PlaceInCamera(2, 8, 8, 20);    // screen (70, 20)
+    Draw();
+    // The near plane cuts edges 0-1 and 2-0 half way, at screen (10, 60) and (70, 40). The first of these
+    // is inside the viewport but left of the scissor, like vertex 1.
+    ExpectFan({{20, 40.0f - 10.0f / 3.0f}, {70, 20}, {70, 40}, {20, 40.0f + 50.0f / 3.0f}}, 1e-3f);
+}
+
 TEST_F(ClipperFixture, TriangleWhollyNearerThanNearDrawsNothing) {
     PlaceInCamera(0, 0, 0, 5);
     PlaceInCamera(1, 10, 0, 6);
